An option line holds at most 255 characters, and a longer one is simply cut at its end. The end is where the current value and the help text stand, so a port line with many choices reaches the host without the value now in use. Its last choice may also be cut short, so that it reads as a different port. Wanted: an overlong line gives up its help text first, then choices from the end of the list, each dropped whole, so that the current value still arrives whenever name, type and value fit. Lines that fit must stay exactly as they are.

`OptionLines::Add` takes a finished text and hands it to `WriteText` with a capacity of 255. That limit is fixed by the record: a `TOptionLine` is one length byte and 255 characters. `Add` knows nothing of what the text means, so for a longer line the characters past the limit are lost, whatever they are.

What they are follows from the layout, which `AddCommon` shows: "Baud Rate;I;;", then the rate, then a description. The fields are name, type, choices, value and description, separated by semicolons. The list of choices, which is the field that can grow, stands before the value. When a list is long, the cut therefore removes the description, then the value, and finally part of the list itself.

This can happen in practice. The serial build composes its port line from a list of choices followed by the current Com number, and the length of such a list probably depends on the machine. A host that receives the line without its fourth field cannot show which port is selected. The damage is silent, because `Add` returns nothing and the count is correct.

Here is an example. I assume that commas separate the choices, and I take the line "Port;L;" with Com1 to Com50, the value Com12 and the description "The COM port". The list has 290 characters and the whole line has 316. Today the first 255 characters are kept: the seven leading ones and 248 of the list, which end exactly after Com43. Neither the value nor the description survives. If the option's name were one character longer, the list would end in "Com4", which is a valid name for the wrong port.

The fields differ in importance. The description is only help text, so it should go first. The list comes next, because a shorter list is still usable, while a line without its value is not. Name and type must stay, since without them the host cannot interpret the line at all. `FitOptionLine` follows this order, and it works only on lines above the limit; anything up to 255 characters is returned unchanged.

In the example the excess is 61 characters. The description gives up all of its 12, which leaves 49 to take from the list, so at most 241 of its characters can stay. That position falls inside Com42, so `ShortenChoices` goes back to the comma after Com41 and keeps 236 characters. The resulting line has 250 characters and ends in ";Com12;", so the host gets the value and a list of complete names. The five unused characters could hold a fragment of the description, but that would help nobody.

When the description alone can absorb the excess, the result is the same as the plain cut gives, because the description is the last field and loses characters from its end. The two warnings and the link speed line in `AddCommon` are far below the limit and pass through untouched. The visible difference is therefore confined to lines where the cut would reach past the description.

Finding the end of a choice needs some care, because `Add` is not told which separator a build uses. I treat letters, digits, blanks and the characters #, _, -, ., ( and ) as part of a choice name, and any other character as a separator. This covers a comma or a vertical bar without naming either. It also keeps a unit name and the serial number after its "#" together. If no separator is found within the room left, the list becomes empty, since a fragment could name something that does not exist. How the builds join their choices still has to be checked against this rule; a blank as separator would not suit it.

There are two other ways to do this. The builds could limit their own lists, but then each would need to know the 255 limit and the length of its other fields, and every new option would need the same care. Moving the value in front of the choices would protect it, but it would change the layout that hosts parse. `Add` is the one place through which every line passes, so the rule belongs there, and the layout stays as it is.

Some lines need extra attention. A line with only four fields has no description, so `SplitOptionLine` returns as many fields as there are, and joining them adds no semicolon. A description may itself contain a semicolon, so the fifth field takes the whole rest of the line. If name, type and value alone exceed 255 characters, nothing sensible is left to drop, and the final `substr` cuts the end. A selected value may also no longer appear in the shortened list. I accept that, because the value field still tells the host what is in use.

The call in which `lines_` is null only counts, and it keeps doing so without shortening anything. The number of lines does not depend on their length, so a host that asks first for the count and then for the lines gets the same number both times. I derive the limit from the `chars` field of `TOptionLine` instead of repeating 255, so that the fitting and the write cannot disagree.

A test can build `OptionLines` on a small array and read the records back. It should pin a line of exactly 255 characters unchanged, and a line whose long description is cut to the same text as before. It should also pin the Com50 example, with its 250 characters, Com41 as the last choice and Com12 as the value. Further useful cases are a cut that falls exactly on a separator, where the choice before it must stay, and a four-field line with a long list. A last case adds an overlong line without an array and expects a count of 1.

@@ -1,9 +1,13 @@
 // Session pieces both builds share: the settings section, the debug
 // switches, what an opening reports for a unit it cannot use, the option
-// lines, the end of a session and the unit information record.
+// lines and how an overlong one is shortened, the end of a session and the
+// unit information record.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "icd_bodies.h"
@@ -17,11 +21,74 @@
 
 namespace {
 
+// The fields of an option line, in their order and separated by ";".
+enum OptionField : size_t { kOptionName, kOptionType, kOptionChoices, kOptionValue, kOptionDescription };
+
+// The most characters an option line holds.
+constexpr size_t kOptionLineMax = sizeof(TOptionLine::chars);
+
 bool SwitchValue(const plat::IniFile& ini, const char* key) {
   // A missing key counts as on. Case does not matter, but a value other than "true" or "1", such
   // as "yes", switches the option off.
   std::string value = plat::LowerCase(ini.ReadString(DriverSectionName(), key, "true"));
   return value == "true" || value == "1";
+}
+
+// As many fields as the line has. The description takes the whole rest, so a ";" in it is text.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t begin = 0;
+  while (fields.size() < kOptionDescription) {
+    size_t end = line.find(';', begin);
+    if (end == std::string::npos) break;
+    fields.push_back(line.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  fields.push_back(line.substr(begin));
+  return fields;
+}
+
+std::string JoinOptionFields(const std::vector<std::string>& fields) {
+  std::string line;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += ';';
+    line += fields[i];
+  }
+  return line;
+}
+
+// Whether `c` can belong to the name of a choice; any other character separates two choices.
+bool InChoiceName(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || std::string_view(" #_-.()").find(c) != std::string_view::npos;
+}
+
+// Takes at least `excess` (not 0) characters off the end of the list, and only whole choices: the
+// rest of a cut name could read as another one, as "Com4" does for "Com43".
+void ShortenChoices(std::string& choices, size_t excess) {
+  if (excess >= choices.size()) {
+    choices.clear();
+    return;
+  }
+  size_t keep = choices.size() - excess;
+  while (keep > 0 && InChoiceName(choices[keep])) --keep;
+  choices.resize(keep);
+}
+
+// The line as it fits an option record. The description gives way first, then the choices, so that
+// the value behind them still reaches the host.
+std::string FitOptionLine(const std::string& line) {
+  if (line.size() <= kOptionLineMax) return line;
+  size_t excess = line.size() - kOptionLineMax;
+  std::vector<std::string> fields = SplitOptionLine(line);
+  if (fields.size() > kOptionDescription) {
+    std::string& description = fields[kOptionDescription];
+    size_t cut = std::min(excess, description.size());
+    description.resize(description.size() - cut);
+    excess -= cut;
+  }
+  if (excess > 0 && fields.size() > kOptionChoices) ShortenChoices(fields[kOptionChoices], excess);
+  // Name, type and value can be too long by themselves; then the end is cut.
+  return JoinOptionFields(fields).substr(0, kOptionLineMax);
 }
 
 }  // namespace
@@ -70,7 +137,7 @@
 void OptionLines::Add(const std::string& line) {
   // Without an array the lines are only counted. The array's size is not known here, so the caller
   // must provide room for every line added.
-  if (lines_) WriteText(&lines_[added_].length, 255, line);
+  if (lines_) WriteText(&lines_[added_].length, kOptionLineMax, FitOptionLine(line));
   ++added_;
   if (count_) *count_ = added_;
 }
